`frame encode` writes the output reports of a frame, but `frame decode` reads only input reports, so the tool cannot read back what it encodes or check a capture of the traffic going to the instrument. Add a `--sent` flag to `frame decode` that reads output reports, 130 hexadecimal digits a line, and prints each complete frame as COMMAND LENGTH PAYLOAD. Lines that are no output report, headers announcing more than a frame holds, and frames broken by a bad line or by the end of input should give an error and exit code 1. Without the flag, decoding stays as it is.

The two subcommands in this group do not speak the same format. The help of `encode` promises the output reports of one frame at 65 bytes a line, while the help of `decode` asks for input reports at 128 hexadecimal digits a line, which is 64 bytes. Piping one into the other therefore cannot work, and somebody holding a capture of what the host sends to the instrument has no command that reads it.

The difference goes deeper than the extra byte. `FrameProtocol.h` describes an output frame as report ID 00, the marker AA AA 55 55, a little-endian length, a one-byte command and up to 55 payload bytes in the first report, followed by 64 payload bytes in each further report. A frame from the instrument opens with the eight bytes of `kHeaderMarker`, carries a checksum and a four-byte command, and starts its payload in the next report. Stripping the report ID from the captured lines would not help, because the header itself is different.

For that reason I do not feed these reports to `FrameAssembler`, which is declared for the instrument's side of the protocol. I write a separate `DecodeSent` next to `Decode` and keep its state in local variables. Detecting the direction from the line length is tempting, since 64 and 65 bytes differ, but then a stray digit pair in an input capture would silently switch formats. An explicit `--sent` keeps the default path on `Decode` and lets the error message state which size was expected.

The header test compares the first five bytes with a new `kSentHeaderMarker`, which includes the report ID. The length sits in bytes 5 to 8, the command in byte 9, and the payload starts at byte 10, which is the 65-byte report size minus `kFirstReportPayload`. Continuation reports contribute everything after the report ID. In both cases I take only as many bytes as the announced length still needs, so the zero padding of the last report stays out of the printed payload.

A short example is `frame encode 5 0AFF`. By the documented layout it gives one line that starts 00AAAA55550200000005 0AFF, written without the blank, and is filled with zeros to 130 digits. That line does not fit the 128 digits the present `decode` asks for, so today it is probably refused as a report of the wrong size. With `--sent` the header gives length 2 and command 5, two bytes are taken, and the output is `5 2 0AFF` with exit code 0.

A second example is a payload of 56 bytes, which needs two reports: 55 bytes in the first and one in the second. With both lines present, `--sent` prints one frame of length 56. If the input stops after the first line, it reports at line 1 that the frame of command 5 is cut off with 55 of 56 bytes, and the exit code is 1. An empty payload needs no second report in this direction, so its frame is complete as soon as the header is read.

The missing checksum makes damaged input more dangerous here. If an unreadable line in the middle of a frame were merely reported and skipped, the following reports would move up, the next frame's header could be taken as payload, and a wrong frame would be printed with nothing to contradict it. So a bad line also drops the open frame, with its own error at the line of its header, and decoding resumes at the next header.

A report without the marker while no frame is open is skipped without an error. A capture may begin in the middle of a frame, and after a dropped frame or a refused header the remaining payload reports would otherwise each add an error about a problem already reported. Inside an open frame I do not look for the marker, because payload bytes may legitimately have those values. A header announcing more than `kMaxFramePayload` bytes is refused before anything is collected, so a length of 200001 gives an error while 200000 is accepted.

Around the function little else has to change. The flag's variable has to be static like `command` and `payload`, because the callback reads it after `Add` has returned. The comment at the top of the file should mention the flag. Errors go through `ReportError` under the name `frame decode`, so they follow `--json` as that function does, while a decoded frame is printed as the plain COMMAND LENGTH PAYLOAD line.

Tests should pin the round trip from `encode` to `decode --sent` for payloads of 0, 55, 56 and 120 bytes, since those sit around the report boundaries. They should also cover two frames in a row, a 64-byte line between the reports of one frame, an announced length of 200001 and input that ends early, checking the exit code each time. One run without the flag on an input capture should confirm that it still goes to `Decode`.

@@ -1,5 +1,5 @@
-// qm738-tool frame encode COMMAND HEXPAYLOAD / frame decode: the frame codec of the program,
-// for scripting and checking captures.
+// qm738-tool frame encode COMMAND HEXPAYLOAD / frame decode [--sent]: the frame codec of the
+// program, for scripting and checking captures of either direction.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -42,6 +42,10 @@
 // The first eight bytes of a report that opens a frame. Decode uses them only to recognise a
 // header the assembler did not accept.
 constexpr uint8_t kHeaderMarker[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55};
+
+// The first five bytes of an output report that opens a frame to the instrument: the report ID,
+// then the marker of that direction.
+constexpr uint8_t kSentHeaderMarker[5] = {0x00, 0xAA, 0xAA, 0x55, 0x55};
 
 // Two upper-case digits a byte with no separators, e.g. 0x0A 0xFF prints as 0AFF.
 void PrintHex(std::ostream &out, std::span<const uint8_t> bytes) {
@@ -147,11 +151,70 @@
   return bad ? qmtool::kExitFailed : qmtool::kExitOk;
 }
 
+// Decode for the other direction: prints every complete frame among output reports, the lines
+// Encode writes. These frames have no checksum, so a bad line inside a frame drops the frame;
+// reports outside a frame are skipped up to the next header.
+int DecodeSent(ToolIo &io) {
+  std::vector<uint8_t> payload;
+  std::string line;
+  uint32_t length = 0;
+  int command = 0, lineNo = 0, bad = 0;
+  int frameLine = 0;  // the line of the open frame's header, 0 when none is open
+  const auto fail = [&](int at, const std::string &message) {
+    ReportError(io, "frame decode", "line " + std::to_string(at) + ": " + message);
+    ++bad;
+  };
+  while (std::getline(io.in, line)) {
+    ++lineNo;
+    const auto bytes = ParseHex(line);
+    if (bytes && bytes->empty()) continue;  // blank line
+    if (!bytes || bytes->size() != qm::kHidOutputReportSize) {
+      fail(lineNo, (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("not hexadecimal")) +
+                       "; frame decode --sent reads output reports of " +
+                       std::to_string(qm::kHidOutputReportSize) + " bytes, the report ID byte included");
+      if (frameLine)
+        fail(frameLine, "frame of command " + std::to_string(command) + " dropped: line " +
+                            std::to_string(lineNo) + " is no output report");
+      frameLine = 0;
+      continue;
+    }
+    const std::vector<uint8_t> &report = *bytes;
+    size_t start = 1;  // payload follows the report ID, in a header report the command
+    if (!frameLine) {
+      if (!std::equal(report.begin(), report.begin() + 5, kSentHeaderMarker)) continue;
+      length = report[5] | report[6] << 8 | report[7] << 16 | uint32_t{report[8]} << 24;
+      if (length > qm::kMaxFramePayload) {
+        fail(lineNo, "frame header announces " + std::to_string(length) + " bytes, more than the " +
+                         std::to_string(qm::kMaxFramePayload) + " a frame holds; skipped");
+        continue;
+      }
+      command = report[9];
+      payload.clear();
+      frameLine = lineNo;
+      start = report.size() - qm::kFirstReportPayload;
+    }
+    // The zeros that fill up the last report are left out.
+    const size_t take = std::min<size_t>(length - payload.size(), report.size() - start);
+    payload.insert(payload.end(), report.begin() + start, report.begin() + start + take);
+    if (payload.size() < length) continue;
+    io.out << command << ' ' << length << ' ';
+    PrintHex(io.out, payload);
+    io.out << '\n';
+    frameLine = 0;
+  }
+  if (frameLine)
+    fail(frameLine, "frame of command " + std::to_string(command) + " cut off: " +
+                        std::to_string(payload.size()) + " of " + std::to_string(length) +
+                        " bytes before the end of the input");
+  return bad ? qmtool::kExitFailed : qmtool::kExitOk;
+}
+
 void Add(CLI::App &app, ToolIo &io, int &result) {
   CLI::App &group = qmtool::CommandGroup(app, "frame", "the instrument's USB frames");
   // Static because the run callbacks read them after Add has returned. HEXPAYLOAD is optional, and
   // an empty one encodes an empty payload.
   static std::string command, payload;
+  static bool sent = false;
   CLI::App *encode =
       group.add_subcommand("encode", "the output reports of one frame, 65 bytes a line in hexadecimal");
   encode->add_option("COMMAND", command, "the command number, 0 to 255")->required();
@@ -161,7 +224,9 @@
   CLI::App *decode = group.add_subcommand(
       "decode",
       "frames from input reports on standard input (128 hexadecimal digits a line): COMMAND LENGTH PAYLOAD");
-  qmtool::OnRun(*decode, result, [&io] { return Decode(io); });
+  decode->add_flag("--sent", sent,
+                   "read output reports, as encode writes them (130 hexadecimal digits a line)");
+  qmtool::OnRun(*decode, result, [&io] { return sent ? DecodeSent(io) : Decode(io); });
 }
 
 const qmtool::CommandGroupRegistration registration{{"frame"}, Add};
